The interface store can end up with two interfaces for one id. Adopting an interface over a loaded one drops the old one without running the image callback, so image registrations can stay behind. A component factory that asks for the interface currently being decoded starts the same decode again, without end. A factory that adopts an interface under that id has it silently overwritten when the decode finishes. We want one interface per id at a time: replacing counts as unloading, a request for an interface still being decoded answers NotFound, and an interface adopted meanwhile stays.

The store keeps one slot per interface id in `m_loaded`, and a slot is written in two places: `Adopt`, and the end of `GetInterface` after a decode. Both make sure the vector is long enough and then assign. Neither looks at what the slot already holds, and that is the common cause of the replacement problems.

In `Adopt`, the assignment releases the store's reference to the previous interface and does nothing else. The image callback belongs to unloading: `UnloadInterface` is documented to release the image registrations of the roots and their direct static children, and then to drop the store's reference. An interface that is displaced by `Adopt` skips the first half of that.

An example shows the loss. Suppose interface 5 is loaded with a root container, component 0, and three direct static children, components 1 to 3. Their uids are 327680 to 327683. Now a tool adopts another interface 5 that has only component 0. Today `Adopt` reports nothing, and when interface 5 is unloaded later, the callback gets 327680 alone. Whatever was registered under 327681 to 327683 is not released by this store, because the replacement has no components with those uids.

The repair in `Adopt` is to call `UnloadInterface` for the id before the new interface goes in. In the example the callback then receives 327680 to 327683 during `Adopt`, and 327680 once more when the replacement is unloaded. I prefer this to a second walk over the components inside `Adopt`, because the two ways of leaving a slot would otherwise have to be kept in step by hand. The call does nothing for an empty slot, so a first adoption behaves as it does today.

One case has to be kept apart: adopting the very interface that is already in the slot. Today this is a harmless assignment of a reference to itself. With an unconditional unload it would release the images of an interface that stays in use. So `Adopt` first compares the reference from `LoadedInterface` with the one it was given and returns when they are equal. `SharedPtr` compares the object pointers, which is exactly the identity I need.

The callback works by uid, and the old and the new interface usually share uids. The order therefore matters: the old registrations go before the new interface is in place. If a tool's components had already registered images before the adoption, those under shared uids would go too. Components probably register images only once they are in use, but that still has to be checked for the tools that build their own.

The second problem is in `GetInterface`. The comments there already allow for a factory that loads interfaces itself: the factory is copied before the decode, and the size of `m_loaded` is checked after it. What is not handled is a factory that asks for the interface being decoded. Its slot is still empty, since the entry is stored only after `DecodeInterface` returns, so the request passes the cache test and starts a fresh decode, which calls the same factory again.

The path can also be indirect. Say the factory loads interface 7 while interface 3 is being decoded, and asks for interface 3 while interface 7 is being decoded. Today the calls run 3, 7, 3, 7 and so on until the stack is exhausted. With the new lines the inner request for 3 gets NotFound and the empty reference, interface 7 finishes and is stored, and then interface 3 finishes and is stored. Both end up in the cache after one decode each.

Storing the unfinished interface early would also stop the recursion, but the existing comment says that a half-decoded interface must stay out of the cache, and that is a sound rule: a caller would get Ready for an interface whose components are partly missing. Pending would describe the situation well, yet the store is documented to answer Ready or NotFound and never Pending, so callers need not be prepared for it. NotFound with the empty reference is an answer they already have to handle.

To recognise the case, the store has to know which decodes are running. A single current id is not enough, as the pair 3 and 7 shows, so I need the whole chain. `RunningDecode` is a small scope object on the stack of `GetInterface` that links to the next outer one, and its destructor takes it out again, also when a factory throws. It needs no allocation, and the chain is normally one entry long. Since the chain is shared by all stores, each entry also carries its store, so a factory that reads interface 3 from a different store is not refused. The store is for the main thread only, so a plain static pointer is sufficient.

The test for a running decode comes after the cache test and before any record is copied. That order matters when a factory adopts an interface under the id being decoded: from then on the slot is filled, and further requests get the adopted interface with Ready rather than NotFound. At the end of the outer decode the present code overwrites that slot. I let the adopted interface stay and drop the decoded one, because other code may already hold a reference to the adopted interface, whereas the result of the decode has not been returned to anyone. `GetInterface` then returns the adopted one with Ready.

Both writers now need the slot before they decide what to do with it, so growing the vector and taking the reference moves into `SlotFor`. After a decode it must still be called late, for the reason the old comment gives: a factory may have grown `m_loaded` in between. The returned reference is used at once and no callback runs between taking it and the assignment, so it cannot go stale there.

Ordinary loading should not change. The usual factory only creates a component object, so it neither asks the store for anything nor adopts anything; the running chain holds one entry, the slot is empty after the decode, and the result is stored and returned as before. Visible differences are limited to adoption over a different loaded interface and to factories that reach back into the store for the same id. The declaration's comment on `GetInterface` lists the reasons for NotFound, and a running decode is one more, which is worth recording there separately.

Tests should pin down four things. Adopting a smaller interface over a loaded one reports the old uids once, and adopting the same object again reports none. A factory that asks for its own interface gets NotFound, while the outer call still ends with Ready and a later request returns the same object. The chain of interfaces 3 and 7 ends with both loaded. Finally, an interface adopted by the factory during the decode is the one that `GetInterface` returns and that `LoadedInterface` answers afterwards.

@@ -3,7 +3,9 @@
  * Component and child lookups go through GetInterface, which answers from m_loaded or else picks a
  * record source, decodes and stores the new entry. Unloading runs the image callback over the
  * components before the entry is dropped, and the emptied slot makes the next request decode
- * again. m_loaded grows to fit the highest id stored, so references into it do not survive a
+ * again. An id has one interface at a time: adopting another one unloads the first, and a request
+ * for an interface that is still being decoded answers NotFound instead of decoding it twice.
+ * m_loaded grows to fit the highest id stored, so references into it do not survive a
  * resize.
  */
 #include "ui/InterfaceStore.h"
@@ -24,6 +26,49 @@
 
 const SharedPtr<DecodedInterface> kNoInterface;
 const ComponentPtr kStoreNoComponent;
+
+// One decode that is running. The entries are linked from the innermost outwards through the
+// stack frames of GetInterface; there is more than one while a factory loads further interfaces.
+// All stores share the list, so an entry names its store. Main thread only, like the store.
+class RunningDecode {
+public:
+    RunningDecode(const InterfaceStore* store, int32_t interfaceId)
+        : m_store(store),
+          m_interfaceId(interfaceId),
+          m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningDecode() { s_innermost = m_outer; }
+    RunningDecode(const RunningDecode&) = delete;
+    RunningDecode& operator=(const RunningDecode&) = delete;
+
+    [[nodiscard]] static bool IsRunning(const InterfaceStore* store, int32_t interfaceId)
+    {
+        for (const RunningDecode* decode = s_innermost; decode != nullptr; decode = decode->m_outer) {
+            if (decode->m_store == store && decode->m_interfaceId == interfaceId)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const RunningDecode* s_innermost = nullptr;
+
+    const InterfaceStore* m_store;
+    int32_t m_interfaceId;
+    const RunningDecode* m_outer;
+};
+
+// The slot of an interface id (not negative), made by growing the list when the id lies past its
+// end. The reference is good until the list grows again.
+SharedPtr<DecodedInterface>& SlotFor(Vector<SharedPtr<DecodedInterface>>& loaded, int32_t interfaceId)
+{
+    const size_t index = size_t(interfaceId);
+    if (loaded.Size() <= index)
+        loaded.Resize(index + 1);
+    return loaded[index];
+}
 
 } // namespace
 
@@ -57,9 +102,15 @@
 {
     if (!decoded || decoded->interfaceId < 0)
         return;
-    if (m_loaded.Size() <= size_t(decoded->interfaceId))
-        m_loaded.Resize(size_t(decoded->interfaceId) + 1);
-    m_loaded[size_t(decoded->interfaceId)] = decoded;
+    const int32_t interfaceId = decoded->interfaceId;
+    // The interface that is already in place stays in use, so its images must stay registered.
+    if (LoadedInterface(interfaceId) == decoded)
+        return;
+    // Another interface under this id leaves the store the way any unloaded one does, with the
+    // image callback run first: the new interface need not have components with the same uids.
+    // For an empty slot this does nothing.
+    UnloadInterface(interfaceId);
+    SlotFor(m_loaded, interfaceId) = decoded;
 }
 
 const SharedPtr<DecodedInterface>& InterfaceStore::LoadedInterface(int32_t interfaceId) const
@@ -79,6 +130,13 @@
     if (size_t(interfaceId) < m_loaded.Size() && m_loaded[size_t(interfaceId)]) {
         status = ArchiveStatus::Ready;
         return m_loaded[size_t(interfaceId)];
+    }
+    // A factory may ask for the interface it is making components for, directly or through another
+    // interface that it loads. The slot is still empty then, and a second decode would call the
+    // factory again without end, so the interface is not found until its decode has finished.
+    if (RunningDecode::IsRunning(this, interfaceId)) {
+        status = ArchiveStatus::NotFound;
+        return kNoInterface;
     }
     // Filled only for the registry source, and declared at this level because the records
     // reference below may bind to it and is read throughout the decode.
@@ -106,15 +164,18 @@
     // The factory is copied so that a factory which loads interfaces itself cannot pull the
     // callable out from under this decode.
     const ComponentFactory factory = m_factory;
+    const RunningDecode running(this, interfaceId);
     DecodeInterface(*decoded, this, interfaceId, loadFlag, records, factory);
-    // The size is checked after the decode because a factory that loads other interfaces may
+    // The slot is taken after the decode because a factory that loads other interfaces may
     // already have grown m_loaded. Storing the entry only now also keeps a half-decoded interface
     // out of the cache.
-    if (m_loaded.Size() <= size_t(interfaceId))
-        m_loaded.Resize(size_t(interfaceId) + 1);
-    m_loaded[size_t(interfaceId)] = std::move(decoded);
+    SharedPtr<DecodedInterface>& slot = SlotFor(m_loaded, interfaceId);
+    // The slot is filled already when the factory adopted an interface under this id. Others may
+    // hold that one by now, so it stays and the result of this decode is dropped.
+    if (!slot)
+        slot = std::move(decoded);
     status = ArchiveStatus::Ready;
-    return m_loaded[size_t(interfaceId)];
+    return slot;
 }
 
 const ComponentPtr& InterfaceStore::GetComponent(ArchiveStatus& status, int32_t uid)
